A drag that runs past the edge of the screen breaks off today. A "moved" outside the screen is refused with 400, and so is an "ended" or "cancelled" there, which leaves the application with a finger that never lifts.

Once a touch is down, such points should count as the nearest point on the screen, so the drag goes on along the edge and can finish. A touch must still begin on the screen, and coordinates that are not finite stay refused with 400. An off-screen "moved", "ended" or "cancelled" with no touch down should get the usual 409.

touch() starts with one test that treats all phases alike. If either coordinate is not finite, is below 0, or is greater than the model's width or height, it throws ApiError 400. That is right for a touch that begins, because nothing on the device can be pressed outside its screen. It is wrong for a finger that is already down, since a user who drags with a mouse easily runs over the edge of the picture.

The refusal of an "ended" does the most harm. The throw comes before the mutex is locked, so the code that resets touchHost_ for "ended" and "cancelled" never runs, and no message reaches the host. The server still holds the touch as down, and the application still has a finger on its window. Until the caller sends another closing phase with a point on the screen, or a new "began" or a switch to another application cancels the touch, a pressed control or a half-finished scroll stays as it is. A refused "moved" is milder, but the drag stops short of the edge instead of reaching it.

I want the server to hold such a point to the screen. Each coordinate is clamped on its own, between 0 and the length of its side, which gives the nearest point of the screen. A finger that goes off to the left and then moves down therefore slides down the left edge. Its vertical movement is kept, and that matters for a list being scrolled. The existing test already accepts a coordinate equal to the width or height, so a clamped point is one that the host can be sent today.

One alternative is to end or cancel the touch as soon as it leaves the screen. That would need a rule for the "moved" and "ended" that the caller goes on to send, which would then meet 409 in the middle of an ordinary drag. It would also cut off a user who comes back onto the screen with the button still held. Another is to leave the clamping to the callers, but each of them would have to know the screen's size and repeat the rule. The server has the model at hand and already judges the point, so the rule belongs here.

On a model of 320 x 568 points, take a "moved" at (-12, 300) while a touch is down. Today x < 0 is true, so the caller gets 400 with "the touch lies outside the screen of 320 x 568 points". With the clamp, the host is sent a "moved" at (0, 300). An "ended" at (340, 600) is refused in the same way today and leaves the touch down. It will go out as an "ended" at (320, 568), and touchHost_ is reset before the request is sent.

"began" keeps its present bounds exactly. At x = 320 it is accepted and at x = 320.5 it gets 400 with the same text. Clamping it as well would turn a click beside the screen into a press on whatever lies at the edge, which nobody intended. The check stays ahead of the lock, so a refused "began" still changes nothing on the server.

Values that are not finite remain an error in every phase. NaN is not near any point, and std::clamp would hand it through unchanged, because its comparisons with NaN are false. Infinity could be clamped technically, but it signals a fault in the caller rather than a finger past the edge. The isfinite() test therefore has to stand apart from the bounds test, which from now on concerns "began" alone. I keep one message for both refusals, since callers already get that text.

One answer changes as a consequence. With no touch down, a "moved" at (-12, 300) fails today with 400, because the bounds are tested first. It will now pass that stage and reach the check of touchHost_, which throws 409 and says that a sequence starts with "began". I think this is the better answer, as the missing touch is the real obstacle, and a point on the screen gets the same one. Whether any page code depends on 400 there still has to be checked.

There is a small cost at the edge itself. A button that touches the side of the screen will see the finger lift on its border even when the mouse was released further out, so it may count as tapped. I accept that, because the host only ever learns of points on the screen and a finger that never lifts is worse. I put the decision and the clamping into one helper that returns the finished HostMessages::Touch, so touch() cannot send the raw coordinates by mistake.

A test should begin a touch, move it past the left edge and end it beyond the bottom right corner, expecting neither call to throw. A further "moved" should then give 409, which proves that the sequence was closed. It should also pin down that "began" at 320.5 is refused on a screen 320 wide, that NaN is refused while a touch is down, and that an "ended" on the screen still closes the touch after that refusal. If the test host can report the touches it receives, their coordinates should be checked as well.

@@ -4,7 +4,9 @@
  * the host list, the foreground, the touch's host, the shown picture, the PNG cache and the bars;
  * requests that wait for a reply are sent after it is released, because the host callbacks lock it
  * too. A new frame comes in through hostFrameChanged(), and screenChanged() turns it into a higher
- * version and a "screen" event.
+ * version and a "screen" event. touch() lets a touch begin only on the screen; once it is down, a
+ * point past the edge counts as the nearest point on the screen, so a drag can leave the screen and
+ * still end.
  */
 #include "ScreenServer.h"
 
@@ -29,6 +31,31 @@
 nlohmann::json resultOf(const HostMessages::Reply& reply, int status) {
     if (!reply.error.empty()) throw ApiError(status, reply.error);
     return reply.result;
+}
+
+// Whether a coordinate lies on a side of the screen of that length. Both ends count as inside: on
+// a screen 320 wide, x = 320 is accepted and 320.5 is not.
+bool liesOnSide(double coordinate, double length) {
+    return coordinate >= 0 && coordinate <= length;
+}
+
+// The nearest coordinate on a side of that length. The coordinate must not be NaN, which
+// std::clamp() would pass through.
+double heldToSide(double coordinate, double length) {
+    return std::clamp(coordinate, 0.0, length);
+}
+
+// The message for a finger at that point; its id is filled in when it is sent. Only a "began" must
+// lie on the screen. A finger that is down may be dragged past the edge, and the host then gets
+// the nearest point on the screen: each coordinate is held on its own, so the finger slides along
+// the edge. NaN and infinity are near no point and are refused in every phase.
+HostMessages::Touch touchMessage(const DeviceModel& model, TouchPhase phase, double x, double y) {
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    const bool inside = liesOnSide(x, model.width) && liesOnSide(y, model.height);
+    if (!finite || (phase == TouchPhase::began && !inside))
+        throw ApiError(400, "the touch lies outside the screen of " + std::to_string(int(model.width)) + " x " +
+                                std::to_string(int(model.height)) + " points");
+    return HostMessages::Touch{0, phase, heldToSide(x, model.width), heldToSide(y, model.height)};
 }
 
 }  // namespace
@@ -138,11 +165,9 @@
 }
 
 nlohmann::json ScreenServer::touch(TouchPhase phase, double x, double y) {
-    // Comparisons with NaN are false, so it needs the isfinite() test. The far edges count as
-    // inside: on a screen 320 wide, x = 320 is accepted and 320.5 is not.
-    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > model_.width || y > model_.height)
-        throw ApiError(400, "the touch lies outside the screen of " + std::to_string(int(model_.width)) + " x " +
-                                std::to_string(int(model_.height)) + " points");
+    // Made before the lock is taken: a point that is refused changes nothing, and a touch that is
+    // down stays down.
+    const HostMessages::Touch message = touchMessage(model_, phase, x, y);
     std::shared_ptr<HostConnection> target;
     {
         std::lock_guard lock(mutex_);
@@ -157,11 +182,12 @@
             target = touchHost_;
             if (!target) throw ApiError(409, "no touch is down: a touch sequence starts with \"began\"");
             // "ended" and "cancelled" close the sequence before the request is sent, so it is over
-            // even when the host fails to answer.
+            // even when the host fails to answer. They do so past the edge of the screen too, where
+            // the host gets them at the nearest point on it.
             if (phase != TouchPhase::moved) touchHost_.reset();
         }
     }
-    return resultOf(target->request(HostMessages::Touch{0, phase, x, y}, replyTimeout), 503);
+    return resultOf(target->request(message, replyTimeout), 503);
 }
 
 double ScreenServer::advanceClock(double seconds) {
